The strength of the vocabulary boost in parakeet decoding is fixed at 3.0. Someone whose terms are still missed, or inserted where nobody said them, can only drop terms or rebuild. Let the environment variable TRANSCRIBE_PARAKEET_VOCAB_BOOST set the strength, from 0 (no boost) to 100. An unset or empty variable keeps 3.0, and an unusable value warns and keeps 3.0. A changed value should apply from the next decode.

vocabulary_boost turns the run's terms into token phrases and passes them to s.vocab_boost.build with a literal 3.0f. That number decides how hard decoding is pulled towards the terms, and no single value suits every vocabulary. Rare names may need a stronger pull, while a long list of ordinary words can push terms into speech that does not contain them. Today the only control is the list itself.

A field in transcribe_run_params would be the obvious home for a per-run option, but it would change the public struct for what is a tuning knob of one family. The family already takes its full-attention limit from TRANSCRIBE_PARAKEET_FULL_ATTENTION_MAX_S, so an environment variable fits. I read it on each call that has terms and a head other than CTC, so a process can change it between runs. The price is that an invalid value logs its warning once per such call, which in a batch probably means once per utterance. I accept that, because the warning is plain and easy to act on.

The cache needs care. The present check reuses s.vocab_boost when the terms are equal and the automaton has more than one node. With a variable strength that is no longer enough: a session that first decodes "paris" at 3.0 and then sees the variable set to 5 would keep the old automaton. PhraseBoost has a public weight member, which build presumably fills from its argument, so I compare it with the requested strength and need no new session field. Even if build did not store it, the result would only be a rebuild on every call, not a wrong strength. The returned pointer is &s.vocab_boost in either case, so the existing test that expects the same pointer from two calls still holds.

For parsing I use strtof and require that it consumes the whole text. The range check is written as two positive comparisons, so NaN fails it, and infinity fails the upper bound. The bound of 100 is generous for a logit change and keeps accumulated scores far from float overflow. With "5", the present code still builds at 3.0, while the new code builds at 5.0. With "5x" or "-1", the new code warns and builds at 3.0. With "0", it returns null before looking at the cache, so decoding runs without a boost and the stored automaton stays available for a later non-zero setting.

A test should set the variable and check vocab_boost.weight for an unset, an empty, a valid and an invalid value, and check that "0" gives null. The most important case calls vocabulary_boost twice on one session with the same terms and a different strength in between, because that is where a stale cache would show. Each test has to clear the variable afterwards, so that others still see 3.0.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -281,15 +282,42 @@
     if (b.prompted != nullptr) debug::dump_tensor("enc.prompted", b.prompted, "encoder.prompted");
 }
 
+namespace {
+
+constexpr float kDefaultVocabBoost = 3.0f;
+// Far above any useful strength, and low enough that summed scores stay finite.
+constexpr float kMaxVocabBoost = 100.0f;
+
+// The boost's strength from TRANSCRIBE_PARAKEET_VOCAB_BOOST: the default for an unset or empty
+// variable, and (with a warning) for anything that is not wholly a number from 0 to the maximum.
+float vocabulary_boost_weight() {
+    const char *text = std::getenv("TRANSCRIBE_PARAKEET_VOCAB_BOOST");
+    if (text == nullptr || text[0] == '\0') return kDefaultVocabBoost;
+    char *end = nullptr;
+    const float v = std::strtof(text, &end);
+    // NaN fails both comparisons and so ends at the warning too.
+    if (end != text && *end == '\0' && v >= 0.0f && v <= kMaxVocabBoost) return v;
+    log_msg(TRANSCRIBE_LOG_WARN, "parakeet: TRANSCRIBE_PARAKEET_VOCAB_BOOST '%s' is not a number from 0 to %.0f; using %.1f",
+            text, static_cast<double>(kMaxVocabBoost), static_cast<double>(kDefaultVocabBoost));
+    return kDefaultVocabBoost;
+}
+
+} // namespace
+
 // Returns a pointer into the session, valid until the boost is built again, or null when decoding
-// should run without one. The CTC head gets none, because its decoder takes no boost.
+// should run without one. The CTC head gets none, because its decoder takes no boost; a strength
+// of 0 turns the boost off for the other heads.
 const PhraseBoost *vocabulary_boost(ParakeetSession &s, const ParakeetModel &m, const transcribe_run_params *params) {
     const std::vector<std::string> terms = prompting::terms(params);
     if (terms.empty() || m.host_decoder.head_kind == HEAD_CTC) return nullptr;
-    // The cached boost is reused only for the same terms in the same order, which spares a batch
-    // from encoding them again for every utterance. A list that gave no usable phrase leaves at
-    // most one node and is tried again on the next call.
-    if (terms == s.vocab_terms && s.vocab_boost.nodes.size() > 1) return &s.vocab_boost;
+    const float weight = vocabulary_boost_weight();
+    if (weight == 0.0f) return nullptr;
+    // The cached boost is reused only for the same strength and the same terms in the same order,
+    // which spares a batch from encoding them again for every utterance. A list that gave no
+    // usable phrase leaves at most one node and is tried again on the next call.
+    if (terms == s.vocab_terms && s.vocab_boost.weight == weight && s.vocab_boost.nodes.size() > 1) {
+        return &s.vocab_boost;
+    }
     std::vector<std::vector<int32_t>> phrases;
     const auto n_pieces = static_cast<int32_t>(m.vocab.pieces.size());
     const auto has_unknown = [&m](const std::vector<int32_t> &ids) {
@@ -334,7 +362,7 @@
             phrases.push_back(std::move(flipped));
         }
     }
-    s.vocab_boost.build(phrases, 3.0f);
+    s.vocab_boost.build(phrases, weight);
     s.vocab_terms = terms;
     return s.vocab_boost.nodes.size() > 1 ? &s.vocab_boost : nullptr;
 }
